expectIdentity checks what a message renders and whether changed() is set, but it ignores what the message remembers about itself. A message that lost its received form after a header edit, or that forgot an edit once it was taken back, would pass. Please have the check also require that received() and receivedBytes() still give the input after X-Flag is added and after it is removed, and for input without an entity. It should also require that changes() is empty after parsing and then lists exactly the edits made. Existing expectations stay.

expectIdentity parses the bytes, requires that toString() gives them back, adds an X-Flag field to the root, studies the result, and finally removes the field and requires the original bytes again. Every statement it makes about the edited message goes through rendering, renderedSize() or changed(). Message promises two more things that belong to identity, and this function asks about neither of them. One is received(), the message as it came, on a second tree over the same bytes. The other is changes(), the list of every edit, including those that were taken back.

That gap matters because these two can go wrong while rendering stays right. If received() were built from the current state instead of from the source bytes, the edited message would still render correctly, and so would the restored one. If removing a field erased the earlier entry from changes() instead of adding one, the final toString() would equal the input and changed() would be false, so the present function would be satisfied. The restored state is exactly where a forgotten history looks most innocent.

Take the input "A: b\n\nhello", which is 11 bytes long. After setHeader, the message should render as "A: b\nX-Flag: yes\n\nhello", which is 23 bytes, and changed() is true. Under the present lines, a received() that returned those 23 bytes would go unnoticed. With the new checks, received().toString() has to equal the 11 input bytes at that moment, its changed() has to be false, and its root must have no X-Flag. For the same input, changes() has to hold 0 entries after parsing, 1 after setHeader and 2 after removeHeader. Today none of those counts is looked at.

I put this into expectIdentity because it is the check that the small, large and slow torture inputs and the stored mails all go through. A separate test with one handwritten message would cover the ordinary case, but it would miss the odd inputs, where a second tree over the same bytes is most likely to differ from the first. Two small helpers in the anonymous namespace keep the main function readable, since the received side is checked at three places and the list of changes at three as well. The declaration of expectIdentity stays the same, so its callers need nothing new.

The moment of the first call to received() deserves care, because that tree is made when it is first asked for. If I asked for it right after parsing, it would always be created while the message is still untouched, and a mistake that takes the edited state as its source could not show. I therefore ask for it first after setHeader, when the message already differs from its input. The call after removeHeader then checks that the second edit leaves the received side alone too.

Input without an entity returns early, so it never reaches either edit. It can still be asked for its received form, and I do that before the return. The comment there says that such input is checked only for the round trip, which would no longer be true, so it has to be reworded. The empty list of changes is required before the root is looked at, and therefore holds for this input as well. msgu::getHeader accepts a null entity and answers false, so the helper needs no special case when the received message has no root.

For the received tree I compare the id, the rendered bytes, changed(), the list of changes and entityCount(). Adding or removing a header field changes no entity, so the two counts have to agree at each point where I compare them. I compare the large texts with == inside EXPECT_TRUE, as the function already does, so that a failure on a big input does not print the whole message twice. The received id is compared with the id of the edited message, because received() is documented to keep it.

For the list of changes I compare the kind of each entry in order, along with the field name and the entity path. Both edits are made on the root, whose path is "1", and both concern X-Flag, so these two values are the same for every entry. The size has to be asserted before the entries are indexed, because a shorter list would otherwise be read past its end. That assertion leaves only the helper when it fails, so the remaining checks of expectIdentity still run for that input.

The cost is one more tree per message and a few more renderings. The tree is made once and then owned by the message, so the second call does not parse again. On the largest inputs this adds some time and memory, which I accept because the work probably stays linear in the size, as parsing is documented to be. What has to be pinned down is the sequence itself: no entries, then HeaderAdded, then HeaderAdded followed by HeaderRemoved, with the received bytes unchanged after both edits.

@@ -3,6 +3,8 @@
  * the root and requires that the only difference is one inserted run of "X-Flag: yes" plus a
  * single line break. The changed bytes are parsed again so that the field can be read back.
  * Finally the field is removed, and the original bytes and an unchanged state must return.
+ * After both edits received() must still be the message as it came, and changes() must list
+ * exactly the edits made so far, the one that was taken back included.
  * insertion() finds the inserted run from the longest common prefix and a matching suffix.
  */
 #include "tests/unit/host/message/support/identity.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "host/message/message.h"
 #include "library/platform/msgu.h"
@@ -37,6 +40,35 @@
   return std::string(after.substr(head, after.size() - before.size()));
 }
 
+using ChangeKind = host::message::Change::Kind;
+
+/// Expects that \p message still hands out \p bytes as what was received, whatever was edited.
+void expectReceived(Message& message, const std::string& bytes, const std::string& name) {
+  EXPECT_TRUE(message.receivedBytes() == bytes) << name;
+  Message& received = message.received();
+  EXPECT_STREQ(received.id(), message.id()) << name;
+  EXPECT_TRUE(received.toString() == bytes) << name;
+  EXPECT_FALSE(received.changed()) << name;
+  EXPECT_TRUE(received.changes().empty()) << name;
+  // A header field more or less leaves the number of entities alone.
+  EXPECT_EQ(received.entityCount(), message.entityCount()) << name;
+  std::string value;
+  EXPECT_FALSE(msgu::getHeader(received.firstEntity(), "X-Flag", value)) << name;
+}
+
+/// Expects that the edits on record are those of \p kinds, in order, each of the root's X-Flag.
+void expectChanges(const Message& message, const std::vector<ChangeKind>& kinds,
+                   const std::string& name) {
+  const auto changes = message.changes();
+  // The entries are indexed below, so a list of another length has to end the check here.
+  ASSERT_EQ(changes.size(), kinds.size()) << name;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(changes[i].kind, kinds[i]) << name << ", change " << i;
+    EXPECT_EQ(changes[i].what, "X-Flag") << name << ", change " << i;
+    EXPECT_EQ(changes[i].entityPath, "1") << name << ", change " << i;
+  }
+}
+
 std::string withoutLineBreaks(std::string text) {
   std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
   return text;
@@ -49,11 +81,19 @@
   ASSERT_TRUE(message->toString() == bytes) << name;
   EXPECT_FALSE(message->changed()) << name;
   OvMsgEntity* root = message->firstEntity();
-  // Input with no entity, such as empty bytes, is checked only for the round trip.
-  if (root == nullptr) return;
+  expectChanges(*message, {}, name);
+  // Input with no entity, such as empty bytes, has no header to edit: only the round trip and the
+  // received message are checked.
+  if (root == nullptr) {
+    expectReceived(*message, bytes, name);
+    return;
+  }
   ASSERT_TRUE(msgu::setHeader(root, "X-Flag", "yes", nullptr)) << name;
   const std::string changed = message->toString();
   EXPECT_TRUE(message->changed()) << name;
+  // received() makes its tree when first asked, so it is asked first when the message has changed.
+  expectReceived(*message, bytes, name);
+  expectChanges(*message, {ChangeKind::HeaderAdded}, name);
   // renderedSize() has to match the length of what toString() produced.
   EXPECT_EQ(message->renderedSize(), changed.size()) << name;
   const auto inserted = insertion(bytes, changed);
@@ -82,6 +122,9 @@
   // Removing the field has to restore the bytes exactly and clear changed().
   ASSERT_TRUE(root->removeHeader("X-Flag")) << name;
   EXPECT_TRUE(message->toString() == bytes) << name;
+  expectReceived(*message, bytes, name);
+  // The bytes are back, but both edits stay on record.
+  expectChanges(*message, {ChangeKind::HeaderAdded, ChangeKind::HeaderRemoved}, name);
   EXPECT_FALSE(message->changed()) << name;
 }
 
